The worst-case benchmarks should search the beginnings that the most entries share. The word lookup ignores letter case, accented capitals included, but the scan that picks those beginnings counts capitalised dictionary words apart from lower-case ones. It also lets accented capitals through as candidates, although the search fields make everything lower case. Count beginnings the way the lookup matches them, so that the benchmarks measure the intended searches.

The scan in `candidates()` counts the first one and two characters of every text, and `commonest()` ranks the results by count. The word lookup folds letter case on both sides, accented capitals included, so the scan should count in small letters too. At present it folds only when the `folded` argument is true. Both `lijst2` calls pass false, and only the `lijst4` calls pass true. A dictionary word stored with a capital is therefore counted under its capital. `commonest()` then drops that key if the capital is between A and Z, so the word adds nothing to the beginning that would find it.

Even where `folded` is true, the conversion adds 32 only to the letters A to Z. A place name such as "Éverzel" is still counted under "É" and "Év". The filter in `commonest()` also tests only for A to Z, so those keys stay in the ranking, although nobody can type them into a lower-casing field. They take counts away from "é" and "év", and with enough entries such a key could itself be picked.

Suppose the dictionary has five Dutch words that begin with "k", three with "b" and three with "B". Under the present lines, "k" has 5 and "b" has 3, while "B" has 3 and is filtered out, so "k" ranks above "b". A lookup of "b" would match six of these entries. Under the new lines, "b" has 6 and ranks first. "Éverzel" now adds one to "é" and one to "év", whichever table it is in.

Passing true in the `lijst2` calls would fix the first fault but leave the accented capitals wrong. `lexicon::codepage::lowerCapitals` already covers every capital of the code page, and `PrefixIndex` folds its keys with the same table, so I use it for beginnings and for the filter. A second folding rule in the benchmark could drift away from the lookup's. Every caller of `count` then wants the same folding, so the `folded` parameter has no purpose and goes. Endings keep their stored case: the rhyme search is described as finding words that end on the typed text, with no mention of folding, so merging capital endings would probably overstate what it finds. The stricter filter still applies to them, so an ending that contains "É" is no longer a candidate.

The counts remain counts of entries, doubles included, as they are now. The visible effect is that a benchmark may pick another text, which changes its label, its `found` counter and its time, so earlier timings are comparable only where the label is the same. No benchmark name changes. A check should pin down that a capitalised dictionary word and its lower-case twin add to the same beginning, that an accented capital does so too, and that no candidate contains a capital of the code page.

@@ -31,8 +31,8 @@
     for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
         std::vector<std::pair<int, std::string>> ranked;
         for (const auto& [text, count] : counts) {
-            if (text.size() == length &&
-                std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            // No capitals, accented ones included: the fields make them small letters.
+            if (text.size() == length && lexicon::codepage::lowerCapitals(text) == text)
                 ranked.emplace_back(count, text);
         }
         std::sort(ranked.rbegin(), ranked.rend());
@@ -52,28 +52,26 @@
     static const Candidates found = [] {
         const lexicon::Lexicon& lexicon = bench::FullWordList::instance().lexicon();
         std::map<std::string, int> dutchBegin, dialectBegin, dutchEnd, dialectEnd;
+        // Beginnings are counted in small letters, accented ones included, as the word lookup
+        // compares them in the dictionary and the place names alike; endings are counted as
+        // they are stored.
         const auto count = [](std::map<std::string, int>& begin, std::map<std::string, int>* end,
-                              std::string_view text, bool folded) {
+                              std::string_view text) {
             for (std::size_t n = 1; n <= std::min<std::size_t>(2, text.size()); ++n) {
-                std::string b(text.substr(0, n));
-                if (folded) {
-                    for (char& c : b)
-                        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-                }
-                ++begin[b];
+                ++begin[lexicon::codepage::lowerCapitals(text.substr(0, n))];
                 if (end)
                     ++(*end)[std::string(text.substr(text.size() - n))];
             }
         };
         for (int i = 1; i <= lexicon.index2(); ++i) {
-            count(dutchBegin, &dutchEnd, lexicon.lijst2.side(i, true), false);
-            count(dialectBegin, &dialectEnd, lexicon.lijst2.side(i, false), false);
+            count(dutchBegin, &dutchEnd, lexicon.lijst2.side(i, true));
+            count(dialectBegin, &dialectEnd, lexicon.lijst2.side(i, false));
         }
         for (int i = 1; i <= lexicon.index4(); ++i) {
-            count(dutchBegin, &dutchEnd, lexicon.lijst4.side(i, true), true);
+            count(dutchBegin, &dutchEnd, lexicon.lijst4.side(i, true));
             // Dialect place names are found by every lookup, in either language.
-            count(dutchBegin, nullptr, lexicon.lijst4.side(i, false), true);
-            count(dialectBegin, nullptr, lexicon.lijst4.side(i, false), true);
+            count(dutchBegin, nullptr, lexicon.lijst4.side(i, false));
+            count(dialectBegin, nullptr, lexicon.lijst4.side(i, false));
         }
         return Candidates{commonest(dutchBegin), commonest(dialectBegin), commonest(dutchEnd),
                           commonest(dialectEnd)};
